The row table tests leave room for rows that mix up where their data comes from. The right row of a stereo output is never checked for its own source, output routing is listed for one frame only, and few mute logic combinations are tried. In a project without devices, just one global logic row is compared in full. Please tighten the tests so that they pin down each output's own source and mute logics, the frame a list belongs to, the device named as sender of a global logic whatever the order of assignment, and the numbering up to logic 200.

These tables end up on paper, where a wrong device, source or mute logic looks as plausible as the right one. The tests therefore have to use data in which a mix-up changes a cell. Several present setups do not do that, because the two values that could be confused are equal or because one of them is never compared.

The clearest case is the stereo output. Both `stereoOut` and `stereoOut + 1` are routed from `input`, and the checks on the second row cover its name, its address and its empty mute cell, but not `rows[1][2]`. Even if that cell were compared, it would prove little, because the left and the right side have the same source.

`MakeChannelID` is documented as slot plus one in the high byte, or'ed with the channel number and the flags. That makes `input` 0x0101, the left side 0x2180 and the right side 0x2181. If the right row took its source from 0x2180 by mistake, it would show the name of 0x0101 today, and so would a correct row. No check notices the difference.

I give the card a second input, `lineIn`, on channel 4 with the label Line, so its ID is 0x0104. The right side is routed from it, still with the mask 0x00, so the existing expectation of an empty mute cell stays valid. The new expectation on `rows[1][2]` then asks for the name of 0x0104, and a row that reads the left routing entry gives the name of 0x0101 instead.

I take the expected text from `GetAudioSourceName`, as the source names are model vocabulary and not something the row table invents. Writing the text out would tie this test to the naming rules. The check does depend on the two inputs having different names. Their labels and their channel numbers both differ, so that is probably the case.

The second gap is the device. The constructor of `OutputRoutingRowsTest` adds Frame 1 and keeps its index and pointer, and the helpers write to that one device. A list that always read the first device would pass all checks on that setup. Two frames that use identical channel IDs are the sharpest test, because then the device index is all that separates their rows.

To fill two frames with the same helpers, I need a way to move them to another frame. One option is an additional device parameter on `PutCard` and `Route`, but then each existing call has to name the device as well. A small `UseFrame` that sets `device` and `dev` together keeps those calls as they are, and the constructor can use it too. The project stores its devices through `unique_ptr`, so the pointer to the first frame would stay valid in any case.

In the new two-frame test, both cards sit in slot 0 and have an output with ID 0x0180. Frame 1 calls it Main, feeds it from Mic and names mute logic 0 Studio A. Frame 2 calls it Booth, feeds it from Line and names mute logic 0 Booth Cut. The lists must read "Main L" with "Studio A" and "Booth L" with "Booth Cut". I collect both lists after both frames are filled, so that data from the second frame leaking into the first list would show as well.

The address cell is the one that must not differ between the frames, since `GetChannelName` depends on the ID and the card type and takes no device. I compare the two addresses with each other instead of spelling out a text. That says exactly what the case is about and leaves the address format to the existing checks.

The third gap is the mute mask. The stereo test uses 0x05 and 0x00, so bit 1 is never set and no single bit is tried on its own. I add six mono outputs on one card, with the masks 0x00, 0x01, 0x02, 0x04, 0x06 and 0x07. The output on channel 4, for instance, has the mask 0x06 and must read "Studio B, Studio C". Each output has its own routing entry, so a row that picks up its neighbour's mask fails too.

I stop at bit 2. The mask is a byte, so bits 3 to 7 probably work in the same way, but how many mute logics a device can name still has to be checked in the model. Unnamed mute logics raise a similar question about their default text. All three logics used here therefore get a name.

For global logics, the project without devices compares row 0 in full and otherwise only the count of 200. A table that repeated a number or lost a default name further down would pass that test. A loop over the rows builds the expected number from the position, so index 0 gives "1" and "GL 1", and index 199 gives "200" and "GL 200", each with an empty device and "None". The literal check of row 0 stays, because it shows the format without any computation.

The sender rule is that the later device wins when two devices send the same logic. If a test assigns the earlier frame first, it cannot tell device order from assignment order. The new case assigns logic 5 in Frame 3 first and in Frame 1 afterwards. The row must still read Frame 3 with "GL Red", whereas a rule based on the latest assignment would give Frame 1 with "OFF". Frame 2 sends logic 200, which checks the last index with a real sender, and logic 199 next to it must stay unsent.

The new cases need several cards of the same type, so the four statements that fill the `analog` record move into a helper, `PutAnalogCard`, which takes the slot and the channel entries and uses type 122 as before. The existing test uses it as well, so its card stays the same apart from the additional input. That input has no output flag, so the expected count of four rows still holds. None of this touches the program itself, and no existing expectation is weakened.

@@ -64,14 +64,51 @@
     const std::vector<TRow> rows = GlobalLogicRows(project);
     ASSERT_EQ(200u, rows.size());
     EXPECT_EQ((TRow{"1", "GL 1", "", "None"}), rows[0]);
+    // Each row carries its own number and default name, up to the last one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ((TRow{number, "GL " + number, "", "None"}), rows[i]);
+    }
+}
+
+// Logic 5 is assigned in Frame 3 first and in Frame 1 last, yet Frame 3 is listed: the order of
+// the devices decides, not the order of the assignments.
+TEST_F(GlobalLogicRowsTest, DeviceOrderAndNotAssignmentOrderDecidesTheSender)
+{
+    AddFrame("Frame 1");
+    AddFrame("Frame 2");
+    AddFrame("Frame 3");
+    model::SetGlobalLogicName(project, 7, "Red");
+    model::SetGLSource(*project.Device(2), 4, 1081 + 7);
+    model::SetGLSource(*project.Device(0), 4, model::OffLogicID);
+    model::SetGLSource(*project.Device(1), 199, model::OffLogicID); // the last logic
+
+    const std::vector<TRow> rows = GlobalLogicRows(project);
+    ASSERT_EQ(200u, rows.size());
+    EXPECT_EQ((TRow{"5", "GL 5", "Frame 3", "GL Red"}), rows[4]);
+    EXPECT_EQ((TRow{"199", "GL 199", "", "None"}), rows[198]);
+    EXPECT_EQ((TRow{"200", "GL 200", "Frame 2", "OFF"}), rows[199]);
 }
 
 class OutputRoutingRowsTest : public PrintTest {
 protected:
     OutputRoutingRowsTest()
     {
-        device = AddFrame("Frame 1");
-        dev = project.Device(device);
+        UseFrame(AddFrame("Frame 1"));
+    }
+    // Makes the frame the one that the helpers below write to.
+    void UseFrame(int Index)
+    {
+        device = Index;
+        dev = project.Device(Index);
+    }
+    // Puts an I/O card of type 122 with these channels into the given setup slot.
+    void PutAnalogCard(int Slot, const std::vector<TChannelEntry>& Channels)
+    {
+        TCardRecord card;
+        card.CardType = 122;
+        card.Channels = Channels;
+        PutCard(Slot, card);
     }
     // Writes the card's encoded record into the given setup slot.
     void PutCard(int Slot, const TCardRecord& Card)
@@ -100,10 +137,9 @@
     const int stereoOut = model::MakeChannelID(0, 0, 0x80 | 0x2000);
     const int monoOddOut = model::MakeChannelID(0, 3, 0x80);
     const int input = model::MakeChannelID(0, 1, 0);
-    TCardRecord analog;
-    analog.CardType = 122;
-    analog.Channels = {Ch("PGM  ", stereoOut), Ch("Mic", input), Ch("Phone", monoOddOut)};
-    PutCard(0, analog);
+    const int lineIn = model::MakeChannelID(0, 4, 0);
+    PutAnalogCard(0, {Ch("PGM  ", stereoOut), Ch("Mic", input), Ch("Phone", monoOddOut),
+                      Ch("Line", lineIn)});
     TCardRecord gpio; // GPIO cards have no audio outputs
     gpio.CardType = model::kCardGPIO;
     gpio.Channels = {Ch("Relay", model::MakeChannelID(1, 0, 0x80))};
@@ -118,8 +154,9 @@
     model::SetMuteLogicName(*dev, 2, Name16("Studio C"));
     // 0x05 sets bits 0 and 2, naming mute logics 0 and 2 in that order: Studio A, Studio C.
     Route(stereoOut, input, 0x05);
-    // The right side of the pair is the channel id one above the left, routed here with no mutes.
-    Route(stereoOut + 1, input, 0x00);
+    // The right side of the pair is the channel id one above the left, routed here from a source
+    // of its own and with no mutes.
+    Route(stereoOut + 1, lineIn, 0x00);
 
     const std::vector<TRow> rows = OutputRoutingRows(project, device);
     ASSERT_EQ(4u, rows.size());
@@ -131,11 +168,71 @@
     EXPECT_EQ("Studio A, Studio C", rows[0][3]);
     EXPECT_EQ("PGM R", rows[1][0]);
     EXPECT_EQ(pair + " R", rows[1][1]);
+    EXPECT_EQ(model::GetAudioSourceName(project, lineIn, device, false), rows[1][2]);
     EXPECT_EQ("", rows[1][3]);
     // Channel 3 is odd, so its single row is R; the DSP channel 2 is even and reads L.
     EXPECT_EQ("Phone R", rows[2][0]); // a mono output on an odd channel
     EXPECT_EQ("MADI 3 L", rows[3][0]);
     EXPECT_EQ(model::GetChannelName(dspOut, model::kCardDSP, false), rows[3][1]);
+}
+
+// One mono output per mask, so a row that reads another output's routing shows the wrong names.
+TEST_F(OutputRoutingRowsTest, EachOutputNamesTheMuteLogicsOfItsOwnMask)
+{
+    struct TMaskCase {
+        std::uint8_t Mutes;
+        const char* Names;
+    };
+    const std::vector<TMaskCase> cases = {
+        {0x00, ""},         {0x01, "Studio A"},           {0x02, "Studio B"},
+        {0x04, "Studio C"}, {0x06, "Studio B, Studio C"}, {0x07, "Studio A, Studio B, Studio C"},
+    };
+    const int input = model::MakeChannelID(0, 8, 0);
+    std::vector<TChannelEntry> channels;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        channels.push_back(Ch("Out", model::MakeChannelID(0, static_cast<int>(i), 0x80)));
+    channels.push_back(Ch("Mic", input));
+    PutAnalogCard(0, channels);
+    model::SetMuteLogicName(*dev, 0, Name16("Studio A"));
+    model::SetMuteLogicName(*dev, 1, Name16("Studio B"));
+    model::SetMuteLogicName(*dev, 2, Name16("Studio C"));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        Route(channels[i].ID, input, cases[i].Mutes);
+
+    const std::vector<TRow> rows = OutputRoutingRows(project, device);
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].Names, rows[i][3]) << "mask " << static_cast<int>(cases[i].Mutes);
+}
+
+// Both frames use the same slot and channel ids, so only the device index tells their rows apart.
+TEST_F(OutputRoutingRowsTest, EachFrameListsItsOwnOutputsSourcesAndMuteNames)
+{
+    const int out = model::MakeChannelID(0, 0, 0x80);
+    const int mic = model::MakeChannelID(0, 2, 0);
+    const int line = model::MakeChannelID(0, 4, 0);
+    const int first = device;
+    PutAnalogCard(0, {Ch("Main", out), Ch("Mic", mic), Ch("Line", line)});
+    model::SetMuteLogicName(*dev, 0, Name16("Studio A"));
+    Route(out, mic, 0x01);
+
+    const int second = AddFrame("Frame 2");
+    UseFrame(second);
+    PutAnalogCard(0, {Ch("Booth", out), Ch("Mic", mic), Ch("Line", line)});
+    model::SetMuteLogicName(*dev, 0, Name16("Booth Cut"));
+    Route(out, line, 0x01);
+
+    const std::vector<TRow> firstRows = OutputRoutingRows(project, first);
+    const std::vector<TRow> secondRows = OutputRoutingRows(project, second);
+    ASSERT_EQ(1u, firstRows.size());
+    ASSERT_EQ(1u, secondRows.size());
+    EXPECT_EQ("Main L", firstRows[0][0]);
+    EXPECT_EQ(model::GetAudioSourceName(project, mic, first, false), firstRows[0][2]);
+    EXPECT_EQ("Studio A", firstRows[0][3]);
+    EXPECT_EQ("Booth L", secondRows[0][0]);
+    EXPECT_EQ(model::GetAudioSourceName(project, line, second, false), secondRows[0][2]);
+    EXPECT_EQ("Booth Cut", secondRows[0][3]);
+    EXPECT_EQ(firstRows[0][1], secondRows[0][1]); // the address does not depend on the frame
 }
 
 TEST_F(OutputRoutingRowsTest, CountBeyondTheRecordTakesOnlyTheEntriesItHolds)
